The table-marker tests look at `dropTableMarkers` mostly one call and one result at a time. When several markers stand in the dictionary, the first call leaves some behind, yet no check says what a further call makes of them, or which entries, tags and table name remain then. Please follow the new values, the tag list and the kept name together over repeated calls on one state, until no marker is left. Also pin that an already known name survives, and that markers still go once a name is known. Existing checks must all stay.

`dropTableMarkers` has three results in a `SharedRunState`: the entries that remain in `newValueDict`, the untouched `allTagsToAnonymize`, and the name in `firstFoundLUTtagInNewValueDict`. The present tests take these apart. `removesAMarkersValue` compares the dictionary only, the tag test compares the tag list only, and the name test compares the name only.

The bigger gap comes from how removal works. The positions of the markers are taken first and then removed one after another from a dictionary that is getting shorter. With more than one marker, a later position therefore lands on a later entry, or past the end. Some markers survive the call, and the present rows pin this for one call. What a second call does with the survivors is not pinned, although the state object lives for the whole session and the kept name is documented as set once and then kept while the program runs.

Three markers apart from each other show why this matters. Take tags `0008,000A` to `0008,000F` with `<LUT_1>`, `<LUT_2>`, `c`, `<LUT_3>`, `e` and `f`. The positions are 0, 1 and 3. Removing position 0 takes A, position 1 then takes C, and position 3 then takes F. What is left is `<LUT_2>` at B, `<LUT_3>` at D and `e` at E.

A second call on that state takes its positions anew, and they are 0 and 1. Position 0 takes B. Position 1 is now E, so the ordinary value `e` goes while the marker at D stays. Only a third call removes D and empties the dictionary. Under the present tests an implementation could do something else in the second call and nothing would fail. Under the new row the expected dictionaries are the three-entry one, then D alone, then an empty one.

I add a data-driven test in which each row has the starting dictionary, the expected dictionary after each call, and the expected name after each call. The number of expected dictionaries decides how often the function is called, so rows with two and three calls share one body. I could instead have repeated the call inside `removesAMarkersValue`, but its rows have one `after` column, and every row of the two tests that use that body would have needed another one.

The rows cover the shapes that behave differently. Two markers side by side leave one behind, and the second call removes it. With an ordinary value between the two markers, that value is still there after the second call. Three markers at positions 1, 3 and 4 leave one at the end; the second call takes it, and a third call changes nothing. A dictionary without any marker is the same after both calls.

Four markers and nothing else are a useful addition to the one-call rows as well. The positions are 0, 1, 2 and 3. Without A the list is B, C, D; position 1 is C; positions 2 and 3 are past the end of what remains. So B and D survive the first call, D the second, and none the third. I put the one-call form among the index rows and the full sequence in the new test.

The name needs its own case across calls. With `<LUT_>` at the lower tag and `<LUT_ID>` at the higher one, the first call looks at the lower marker only and finds an empty name. It also removes the lower entry, so the second call sees `<LUT_ID>` as the first marker and the name becomes `ID`. An empty name does not count as found, so nothing blocks it. In the other rows that have markers, the name comes from the first call and stays.

For the comparison I collect one text per call and compare whole lists at the end. `QCOMPARE` on string lists reports the index at which they first differ, which here is the index of the call. Comparing the dictionary inside the loop would stop at the right place but not tell which call it was. The tag list is compared inside the loop, because it has one constant expected value.

The tag list has to be plausible for any dictionary, so a small helper builds it from the dictionary's keys and puts one more tag behind them that has no value. `allTagsToAnonymize` really can hold such tags, since only tags with a value are in `newValueDict`. The shared body of `removesAMarkersValue` uses the helper too. Because `keepsIndexesWhileKeysMoveUp` calls that body, the index rows also check the tags without any code of their own.

The explicit tag test stays, and I extend it by a second call. With a site marker, an ID marker and the value `1.2`, the first call leaves the ID marker alone, and the second empties the dictionary. All three tags must still be listed then. This is the strongest form of the rule that tags losing their value stay in the list, so that they are erased.

For names there are two additions. One row puts an ordinary value at the lowest tag and the marker behind it, which is also what an earlier call can leave; the expected name is `ID`. The body then runs each row on a second state whose name is already `Earlier` and expects `Earlier` afterwards, whatever the row holds.

The session test calls with new values each time but compares only the name. After `<LUT_Second>` it would not notice if the marker were kept because a name is already known. I therefore compare the dictionary too: empty after `<LUT_Second>`, and the single `no marker` entry after the last call. The comment above the test gets a sentence for this.

All new expectations use the rule that the file already states, applied again to the result of the previous call. The assumption behind them is that removal does not depend on whether a name is known. The declaration describes the two effects side by side and ties neither to the other, so this is probably so, but running the tests against the real function still has to confirm it. Whether leaving markers behind is desirable at all is a separate question; these tests describe the behaviour and leave it alone.

@@ -5,7 +5,8 @@
  * NewValueDict from UTF-8 pairs and turn it back into "key=value" lines in the dictionary's own
  * key order, so every comparison checks order as well as content. The index rows pin how removal
  * proceeds with several markers: positions are taken first, then removed one after another from
- * the shrinking dictionary.
+ * the shrinking dictionary. The rows over several calls follow the markers that this leaves
+ * behind: each call starts from what the one before it left, until no marker is there.
  */
 #include "run/Configuration.h"
 #include "support/TestEntry.h"
@@ -40,6 +41,21 @@
     QStringList result;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         result.append(it.key() + u'=' + it.value());
+    return result;
+}
+
+// The same as one text, for lists that hold one text for each call.
+QString line(const Values &values)
+{
+    return lines(values).join(u' ');
+}
+
+// A tag list that fits these values: their tags in key order, and behind them one tag that has no
+// value.
+QStringList tagsFor(const Values &values)
+{
+    QStringList result = values.keys();
+    result.append(str("0099,0010"));
     return result;
 }
 
@@ -54,6 +70,8 @@
     void removesAMarkersValue();
     void keepsIndexesWhileKeysMoveUp_data();
     void keepsIndexesWhileKeysMoveUp();
+    void removesLeftMarkersInLaterCalls_data();
+    void removesLeftMarkersInLaterCalls();
     void keepsTagsThatLoseTheirValue();
     void keepsTheFirstTablesNameWithoutItsLastCharacter_data();
     void keepsTheFirstTablesNameWithoutItsLastCharacter();
@@ -94,9 +112,12 @@
     QFETCH(Values, before);
     QFETCH(Values, after);
     SharedRunState state;
+    const QStringList tags = tagsFor(before);
+    state.set(&RunState::allTagsToAnonymize, tags);
     state.set(&RunState::newValueDict, before);
     dropTableMarkers(state);
     QCOMPARE(lines(state.get(&RunState::newValueDict)), lines(after));
+    QCOMPARE(state.get(&RunState::allTagsToAnonymize), tags);
 }
 
 // Each row puts markers at positions counted from 0 in key order and expects those positions to be
@@ -146,6 +167,13 @@
                    {"0008,000D", "<LUT_2>"},
                    {"0008,000E", "<LUT_3>"}})
         << values({{"0008,000A", "a"}, {"0008,000C", "c"}, {"0008,000D", "<LUT_2>"}});
+    // Indexes 0, 1, 2, 3. Without key 0: B, C, D. Index 1 is C: B, D. Indexes 2 and 3 are past the end.
+    QTest::newRow("four and nothing else")
+        << values({{"0008,000A", "<LUT_1>"},
+                   {"0008,000B", "<LUT_2>"},
+                   {"0008,000C", "<LUT_3>"},
+                   {"0008,000D", "<LUT_4>"}})
+        << values({{"0008,000B", "<LUT_2>"}, {"0008,000D", "<LUT_4>"}});
     // Indexes 0, 2 over upper-case D before lower-case d: without key 0 the list is d, E; index 2 is past its
     // end.
     QTest::newRow("two, in the order of code units")
@@ -160,7 +188,94 @@
     removesAMarkersValue();
 }
 
-// The tags of removed entries, here two of three, must stay in allTagsToAnonymize unchanged.
+// Each row calls dropTableMarkers on one state as often as it has expected dictionaries, and sets no
+// new values between the calls. Every call takes its positions anew, from what the one before it left.
+void TestTableMarkers::removesLeftMarkersInLaterCalls_data()
+{
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<QList<Values>>("afterEachCall");
+    QTest::addColumn<QStringList>("nameAfterEachCall");
+    const Values clinic = values({{"0008,0080", "Clinic"}});
+    QTest::newRow("no markers") << clinic << QList<Values>{clinic, clinic}
+                                << QStringList{QString(), QString()};
+    QTest::newRow("two side by side")
+        << values({{"0008,0080", "<LUT_Site>"}, {"0010,0020", "<LUT_ID>"}, {"0020,000d", "1.2"}})
+        << QList<Values>{values({{"0010,0020", "<LUT_ID>"}}), Values()}
+        << QStringList{str("Site"), str("Site")};
+    // The second call has index 1 alone, and nothing moves before it is removed: b stays.
+    QTest::newRow("two with one between")
+        << values(
+               {{"0008,000A", "<LUT_1>"}, {"0008,000B", "b"}, {"0008,000C", "<LUT_2>"}, {"0008,000D", "d"}})
+        << QList<Values>{values({{"0008,000B", "b"}, {"0008,000C", "<LUT_2>"}}),
+                         values({{"0008,000B", "b"}})}
+        << QStringList{str("1"), str("1")};
+    // The second call has indexes 0, 1 over B, D, E. Without key 0: D, E; index 1 is E, so that the
+    // marker of D is left for the third.
+    QTest::newRow("three, apart")
+        << values({{"0008,000A", "<LUT_1>"},
+                   {"0008,000B", "<LUT_2>"},
+                   {"0008,000C", "c"},
+                   {"0008,000D", "<LUT_3>"},
+                   {"0008,000E", "e"},
+                   {"0008,000F", "f"}})
+        << QList<Values>{values({{"0008,000B", "<LUT_2>"}, {"0008,000D", "<LUT_3>"}, {"0008,000E", "e"}}),
+                         values({{"0008,000D", "<LUT_3>"}}),
+                         Values()}
+        << QStringList{str("1"), str("1"), str("1")};
+    // The second call removes the last marker; the third finds none and changes nothing.
+    const Values withoutMarkers = values({{"0008,000A", "a"}, {"0008,000C", "c"}});
+    QTest::newRow("three, the last past the end")
+        << values({{"0008,000A", "a"},
+                   {"0008,000B", "<LUT_1>"},
+                   {"0008,000C", "c"},
+                   {"0008,000D", "<LUT_2>"},
+                   {"0008,000E", "<LUT_3>"}})
+        << QList<Values>{values({{"0008,000A", "a"}, {"0008,000C", "c"}, {"0008,000D", "<LUT_2>"}}),
+                         withoutMarkers,
+                         withoutMarkers}
+        << QStringList{str("1"), str("1"), str("1")};
+    // The second call has indexes 0, 1 over B, D. Without key 0: D; index 1 is past the end.
+    QTest::newRow("four and nothing else")
+        << values({{"0008,000A", "<LUT_1>"},
+                   {"0008,000B", "<LUT_2>"},
+                   {"0008,000C", "<LUT_3>"},
+                   {"0008,000D", "<LUT_4>"}})
+        << QList<Values>{values({{"0008,000B", "<LUT_2>"}, {"0008,000D", "<LUT_4>"}}),
+                         values({{"0008,000D", "<LUT_4>"}}),
+                         Values()}
+        << QStringList{str("1"), str("1"), str("1")};
+    // The marker without a name goes first; the one that is left then gives its name.
+    QTest::newRow("a name from the second call")
+        << values({{"0008,0080", "<LUT_>"}, {"0010,0020", "<LUT_ID>"}})
+        << QList<Values>{values({{"0010,0020", "<LUT_ID>"}}), Values()} << QStringList{QString(), str("ID")};
+}
+
+void TestTableMarkers::removesLeftMarkersInLaterCalls()
+{
+    QFETCH(Values, before);
+    QFETCH(QList<Values>, afterEachCall);
+    QFETCH(QStringList, nameAfterEachCall);
+    SharedRunState state;
+    const QStringList tags = tagsFor(before);
+    state.set(&RunState::allTagsToAnonymize, tags);
+    state.set(&RunState::newValueDict, before);
+    QStringList expected;
+    QStringList found;
+    QStringList names;
+    for (const Values &after : std::as_const(afterEachCall)) {
+        dropTableMarkers(state);
+        expected.append(line(after));
+        found.append(line(state.get(&RunState::newValueDict)));
+        names.append(state.get(&RunState::firstFoundLUTtagInNewValueDict));
+        QCOMPARE(state.get(&RunState::allTagsToAnonymize), tags);
+    }
+    // Compared as lists, so that a failure tells the index of the first call that differs.
+    QCOMPARE(found, expected);
+    QCOMPARE(names, nameAfterEachCall);
+}
+
+// The tags of removed entries, here two of three and then the last one, must stay in
+// allTagsToAnonymize unchanged.
 void TestTableMarkers::keepsTagsThatLoseTheirValue()
 {
     SharedRunState state;
@@ -169,6 +284,10 @@
     state.set(&RunState::newValueDict,
               values({{"0008,0080", "<LUT_Site>"}, {"0010,0020", "<LUT_ID>"}, {"0020,000d", "1.2"}}));
     dropTableMarkers(state);
+    QCOMPARE(state.get(&RunState::allTagsToAnonymize), tags);
+    // The marker of 0010,0020 was left; without it no tag has a value any more.
+    dropTableMarkers(state);
+    QCOMPARE(lines(state.get(&RunState::newValueDict)), lines(Values()));
     QCOMPARE(state.get(&RunState::allTagsToAnonymize), tags);
 }
 
@@ -192,6 +311,9 @@
     // second.
     QTest::newRow("two markers: the one of the lower tag")
         << values({{"0010,0020", "<LUT_ID>"}, {"0008,0080", "<LUT_Site>"}}) << str("Site");
+    // The lowest tag has an ordinary value, so the first marker stands behind it.
+    QTest::newRow("a marker behind an ordinary value")
+        << values({{"0008,0080", "Clinic"}, {"0010,0020", "<LUT_ID>"}}) << str("ID");
     // Only the lowest key's marker is looked at: its empty name leaves no name, and the marker
     // after it is not tried.
     QTest::newRow("the first has no name: the second is not asked")
@@ -206,10 +328,17 @@
     dropTableMarkers(state);
     // QTEST fetches "name" from the row itself and compares it with the state's value.
     QTEST(state.get(&RunState::firstFoundLUTtagInNewValueDict), "name");
+    // Where a name is known already, the same values leave it as it is.
+    SharedRunState named;
+    named.set(&RunState::firstFoundLUTtagInNewValueDict, str("Earlier"));
+    named.set(&RunState::newValueDict, before);
+    dropTableMarkers(named);
+    QCOMPARE(named.get(&RunState::firstFoundLUTtagInNewValueDict), str("Earlier"));
 }
 
 // One state across calls, as in a session: once a non-empty name is found, later markers and
-// dictionaries without a marker leave it as it is.
+// dictionaries without a marker leave it as it is. A known name does not keep later markers from
+// being removed.
 void TestTableMarkers::keepsTheNameForTheSession()
 {
     SharedRunState state;
@@ -221,7 +350,9 @@
     QCOMPARE(nameAfter("<LUT_>"), QString()); // an empty name does not count as found
     QCOMPARE(nameAfter("<LUT_First>"), str("First"));
     QCOMPARE(nameAfter("<LUT_Second>"), str("First"));
+    QCOMPARE(lines(state.get(&RunState::newValueDict)), lines(Values()));
     QCOMPARE(nameAfter("no marker"), str("First"));
+    QCOMPARE(lines(state.get(&RunState::newValueDict)), lines(values({{"0010,0020", "no marker"}})));
 }
 
 DRAVOLIN_TEST(TestTableMarkers)
